The metrics file cannot tell a database or gateway connection that has never been opened since the process started from one that was opened once and is closed now. Both give 0 for connected and 0 for reconnects, and the failure counts can match too. These cases need different responses: the first suggests a wrong setting, the second an outage. For each of the two connections, please publish its current situation: not tried to an end yet, never opened despite failed attempts, open, or closed after having been open. The existing figures should stay as they are.

The information I need is already counted, but it is lost on the way into the text. ConnectionCounts holds connections, the number of successful openings, and failures. Reconnects turns connections into a reconnect figure by subtracting the first opening, so that 4 connections become 3 reconnects. It also returns 0 when there have been no connections at all, which means that 0 connections and 1 connection give the same result.

That is correct for a figure called reconnects, but no other figure makes up for it. The connected gauge only says whether the connection is open now. The failures counter grows while a first connection keeps failing, and it also grows while a lost connection cannot be restored. An alert rule built on these three figures therefore has to guess.

Take the gateway with connections 0, failures 5 and gateway_connected false. The present text has dorvekzol_gateway_connected 0, dorvekzol_gateway_reconnects_total 0 and dorvekzol_gateway_failures_total 5. Now take connections 1 with the other two values unchanged: the service connected once, lost the gateway and has failed five times since. Those three sample lines are exactly the same, although the first case probably calls for a look at the configuration and the second for a look at the network.

The smallest remedy would be to publish connections as a counter of its own. I decide against that because it would sit beside a reconnect counter that is nearly the same number, and every alert rule would have to combine it with the connected gauge and the failures to recover the meaning. Changing Reconnects is not an option either, since its present result is right for its name and existing dashboards may rest on it.

I prefer a state set, which is a common Prometheus pattern: one gauge with a state label, one sample per possible state, 1 for the current state and 0 for the others. A numeric code in a single sample would be shorter, but the reader would need a table to decode it. With words in the label, a rule can select state="never_connected" directly.

Four states cover the cases. ConnectionState looks at the connected flag first and answers connected if it is set. Otherwise a positive connections count means disconnected. With no connections, a positive failures count means never_connected, and no failures means pending. I keep pending apart from never_connected because a process that has just started has not failed at anything yet, and an alert should not fire on it.

The word disconnected is deliberate. The comment on ConnectionCounts says that the service can close the database connection itself, so a state called lost would sometimes be false. The same comment says that database failures include failed statements as well as failed openings. That does not blur never_connected, because that state requires connections to be 0, and a statement presumably needs an open connection before it can fail.

The flag comes from MetricsState and the counts come from Metrics, so the two might disagree for a moment if they are read at slightly different times. Letting the flag decide first means that the new gauge always agrees with the connected gauge, which is built from the same flag. Even the odd combination of an open connection with 0 counted openings gives connected rather than a contradiction in the file.

All four samples are written every time, including the zeros. If only the current state were written, its series would vanish on a change instead of falling to 0, and queries over time would become awkward. The new States method on Text loops over a fixed array and calls the existing labelled Sample, so the prefix, the escaping and the number formatting are shared with the other labelled metrics. The comparison result reaches Sample as a double, just as gateway_connected already does. The only new include is <array>.

For the first gateway example, the new lines put a 1 on dorvekzol_gateway_connection_state{state="never_connected"} and a 0 on pending, connected and disconnected. For the second example, the 1 moves to state="disconnected" and never_connected shows 0. The connected, reconnects and failures samples keep their values in both cases. The database gets the same treatment under dorvekzol_database_connection_state.

Nothing changes for callers in code. The service still passes its metrics and its state to MetricsText and hands the result to WriteFileAtomically; the text is simply longer by two metrics, each with a HELP line, a TYPE line and four samples. A test already expects that text built from default arguments does not contain last_packet, so I keep that phrase out of the new names and help texts. With default arguments both connections report pending. The label words become something that outside rules depend on, so the comment above the constants says that they should not be changed.

A test should pin each of the four states for one connection by its flag and counts, and check that exactly one sample of the set is 1. The pair with connections 0 and 1, both with failures 5 and the flag false, matters most because it is the pair that looks identical today. One case should give the database and the gateway different states, so that swapped arguments would be noticed. A case with the flag true and no counted connections would fix the rule that the flag decides first.

@@ -1,9 +1,10 @@
 /*
  * Renders the counters and the service states as Prometheus text and puts the text into place. A
  * private Text builder writes each metric's HELP and TYPE lines and remembers its name, so the
- * Sample calls that follow are written under that name. MetricsText drives it metric by metric in
- * a fixed order, and WriteFileAtomically writes the finished text to a sibling .tmp file and
- * renames it over the target, removing the temporary and throwing on any failure.
+ * Sample calls that follow are written under that name; States writes a whole state set, one
+ * sample per state. MetricsText drives it metric by metric in a fixed order, and
+ * WriteFileAtomically writes the finished text to a sibling .tmp file and renames it over the
+ * target, removing the temporary and throwing on any failure.
  */
 #include "service/metrics_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,14 @@
     for (const auto& [label, label_value] : labels)
       fmt::format_to(std::back_inserter(set), "{}{}=\"{}\"", set.empty() ? "" : ",", label, Escaped(label_value));
     fmt::format_to(std::back_inserter(out_), "dorvekzol_{}{{{}}} {}\n", name_, set, Number(value));
+    return *this;
+  }
+  // A state set: one sample per state under the label "state", 1 for the current state and 0 for
+  // the others. The zeros are written too, so a series falls to 0 when its state ends instead of
+  // disappearing.
+  template <std::size_t N>
+  Text& States(const std::array<std::string_view, N>& states, std::string_view current) {
+    for (const std::string_view state : states) Sample("state", state, state == current);
     return *this;
   }
   std::string Take() { return std::move(out_); }
@@ -91,6 +101,31 @@
   // The first connection is no reconnect: 4 connections count as 3 reconnects, and 0 connections
   // as 0.
   return c.connections > 0 ? static_cast<double>(c.connections - 1) : 0.0;
+}
+
+// The states of a connection, as they stand in the state label. Dashboards and alert rules select
+// on these words, so they should not be changed.
+
+// Not open, and no attempt to open it has succeeded or failed yet.
+constexpr std::string_view kPending = "pending";
+// Not open, and no attempt since the start of the process has succeeded, while at least one has
+// failed.
+constexpr std::string_view kNeverConnected = "never_connected";
+// Open now.
+constexpr std::string_view kConnected = "connected";
+// Not open now, but it was before. The service may have closed it itself, so the word does not
+// claim that the connection was lost.
+constexpr std::string_view kDisconnected = "disconnected";
+
+constexpr std::array kConnectionStates = {kPending, kNeverConnected, kConnected, kDisconnected};
+
+// Tells apart what Reconnects cannot: it gives 0 both for a connection that was never opened and
+// for one that was opened once.
+std::string_view ConnectionState(bool connected, const core::ConnectionCounts& c) {
+  // The flag decides first, so this state always agrees with the connected gauge.
+  if (connected) return kConnected;
+  if (c.connections > 0) return kDisconnected;
+  return c.failures > 0 ? kNeverConnected : kPending;
 }
 
 }  // namespace
@@ -156,11 +191,21 @@
       .Sample(Reconnects(m.database));
   t.Metric("database_failures_total", "counter", "Failed openings of the database connection and failed statements.")
       .Sample(static_cast<double>(m.database.failures));
+  t.Metric("database_connection_state", "gauge",
+           "1 for the state the database connection is in, 0 for the others: pending (no attempt has ended yet), "
+           "never_connected (attempts have failed and none has succeeded since the start), connected, or "
+           "disconnected (open before, not now).")
+      .States(kConnectionStates, ConnectionState(s.database_connected, m.database));
   t.Metric("gateway_connected", "gauge", "1 while the gateway connection is up.").Sample(s.gateway_connected);
   t.Metric("gateway_reconnects_total", "counter", "Connections to the gateway after the first.")
       .Sample(Reconnects(m.gateway));
   t.Metric("gateway_failures_total", "counter", "Connection attempts to the gateway that failed.")
       .Sample(static_cast<double>(m.gateway.failures));
+  t.Metric("gateway_connection_state", "gauge",
+           "1 for the state the gateway connection is in, 0 for the others: pending (no attempt has ended yet), "
+           "never_connected (attempts have failed and none has succeeded since the start), connected, or "
+           "disconnected (up before, not now).")
+      .States(kConnectionStates, ConnectionState(s.gateway_connected, m.gateway));
   // Left out until a packet has arrived, rather than written as zero.
   if (m.last_packet)
     t.Metric("gateway_last_packet_time_seconds", "gauge",
